The slot-following tests check that a card's slot and session disappear when the card changes or the run file goes, but they never hold a session on a card that nothing happened to. A module that dropped every session at each new slot list would still pass. The tests should also show that an untouched card keeps its slot and session while another card arrives, changes or is taken out. They should cover a different card in the same reader, a session whose slot identifier is handed out again, and a session open when the server is killed.

The fixture exists to check which slot identifiers and session handles stay valid while the server's cards change, but at present only the losing side is pinned down. In `RunFileRemovedRemovesEverySlot` and `AChangedCounterGivesANewSlot` the one session is opened on the card that goes, and the checks expect `CKR_SESSION_HANDLE_INVALID` and `CKR_SLOT_ID_INVALID`. `sessionState` is never expected to return `CKR_OK` for a card left alone.

That gap matters because of how the device list works. `DeviceMonitor` empties and rebuilds its list at every poll, so whatever turns devices into slots has to recognise a card it already knows. `Device::isSameCard` probably does that job: it compares the card node and its `serverChangeCounter`. If that recognition broke in a way that kept identifiers but rebuilt the slots, applications would lose their sessions whenever they asked for the slot list, and the lists alone would not show it.

`ACardTakenOutLosesItsSlot` shows this most clearly. Alpha has slot 0 and beta, with counter 9, has slot 1. After `takeOut` the list is `{1}`, and after alpha returns it is `{1, 0}`. Under the present lines those lists are the only checks after `takeOut`, so the test passes whether or not a session on slot 1 lives through both changes. With a session open on each slot, the same inputs also require that alpha's handle is invalid and beta's still answers once the list is `{1}`.

The second half of that test holds a subtler case. When alpha comes back it gets identifier 0 again, so a lookup tied to the identifier instead of the slot object could bring the old session back to life. I want the handle opened before `takeOut` to stay invalid after the list reads `{1, 0}`, while beta's slot and session are still fine. No new session is opened in between, so a handle value that happened to be reused cannot confuse the result.

Every one of these tests asks the same pair of questions about a slot and its session, so I put the pair into two fixture helpers, `expectKept` and `expectGone`. Writing both checks out each time would work, but it makes it easy to check the slot and forget the session, which is how the present gap looks. The helpers call the existing `slotInfo` and `sessionState`. A failure inside a helper reports the helper's line, so each check adds the slot identifier to its message.

The existing checks in the run file and changed counter tests become calls to `expectGone(0, h)`. They still compare against the same two return codes, so nothing gets looser. The only difference in the run file test is that the slot is asked about before the session. The separate `slotInfo(1)` check in the changed counter test stays, because no session is opened on the new slot and neither helper fits it.

For a changed card next to an untouched one, I work out the expected list from rules the tests already state. Alpha starts with counter 5 in slot 0 and beta with counter 9 in slot 1. When alpha's counter becomes 6, the freed 0 is not handed out at once, and a new slot takes the lowest free identifier and is added last. The list must therefore be `{1, 2}`. Today's single-card test goes from `{0}` to `{1}` on the same change and has no other card that could be disturbed. The new case requires slot 0 and its session to be gone, slot 1 and its session to be kept, and slot 2 to answer.

Swapping the card in the first reader is another case worth its own test. Beta is created with counter 5, the same as alpha, and then placed in that reader. Neither the reader nor the counter differs, so an implementation that matched devices by those two alone would keep slot 0 and let alpha's session carry on with beta's card. The header comment on `isSameCard` says the card node counts as well, so I expect `{1}`, with slot 0 and its session gone.

The simplest case also deserves a check: asking again when nothing has changed. One test opens a session on slot 0, asks for the list a second time, and expects `{0}` with the session alive. It then places beta in `R1` and expects `{0, 1}` with that same session still alive. Keeping both steps in one test shows that neither a plain poll nor an arrival disturbs the first card, and the check between them tells me which step failed.

In the killed server test I open a session before `SIGKILL` and check slot and session after the count. The run file test already requires both to be gone when the server cannot be found, and a stale run file should end the same way, since the count must come back as 0. The new check comes after `EXPECT_LT`, so its own calls do not fall inside the measured 30 seconds. It also runs before the default poll limits are restored, which is harmless because the bound on sending is still set.

I leave out a card moved from one reader to another. `isSameCard` suggests its slot would survive, but whether the reader's name also counts when slots are matched still has to be checked, and I do not want a test to settle that by guesswork. I also do not compare handle values with each other, since all that matters here is whether a handle is still accepted.

The fixture's comment says that the old slot and its session are checked after the new list. That describes only half of the purpose once untouched cards are covered, so its closing sentence has to state both outcomes. The module itself needs no change: these cases follow from behaviour that the present checks and the device's own comments already describe, and their value is in catching a later change that breaks it.

@@ -19,8 +19,8 @@
 // checks which slot identifiers and session handles stay valid. The constructor body puts card
 // "alpha", counter 5, in the first reader after both members are built, so each test first asserts
 // the list {0} or builds on that card. A test then alters the repository, the run file or the
-// server process and asks for the slot list again. The old slot and its session are checked after
-// that new list.
+// server process and asks for the slot list again. After that new list, the slot and session of a
+// card that changed or went must be gone, and those of a card left alone must still answer.
 class SlotsFollowCards : public testing::Test {
 protected:
     SlotsFollowCards() {
@@ -38,6 +38,18 @@
         return C_GetSessionInfo(hSession, &info);
     }
 
+    // For a card left alone: its slot and the session opened there both still answer.
+    static void expectKept(CK_SLOT_ID slotID, CK_SESSION_HANDLE hSession) {
+        EXPECT_EQ(CKR_OK, slotInfo(slotID)) << "slot " << slotID;
+        EXPECT_EQ(CKR_OK, sessionState(hSession)) << "session on slot " << slotID;
+    }
+
+    // For a card changed, taken out or out of reach: neither its slot nor the session is known.
+    static void expectGone(CK_SLOT_ID slotID, CK_SESSION_HANDLE hSession) {
+        EXPECT_EQ(CKR_SLOT_ID_INVALID, slotInfo(slotID)) << "slot " << slotID;
+        EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, sessionState(hSession)) << "session on slot " << slotID;
+    }
+
     // Declared before the library so that it is built first and destroyed last.
     CardRepository repository;
     InitializedLibrary library;
@@ -48,8 +60,7 @@
     const CK_SESSION_HANDLE h = openSession(0, readWrite);
     std::filesystem::remove(repository.server.runFile());
     EXPECT_TRUE(slotList().empty());
-    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, sessionState(h));
-    EXPECT_EQ(CKR_SLOT_ID_INVALID, slotInfo(0));
+    expectGone(0, h);
 }
 
 TEST_F(SlotsFollowCards, AChangedCounterGivesANewSlot) {
@@ -59,9 +70,44 @@
     // Counter 5 became 6 with the card still in its reader, yet slot 0 goes and 1 takes its place;
     // the freed 0 is not handed out at once.
     EXPECT_EQ(std::vector<CK_SLOT_ID>{1}, slotList());
-    EXPECT_EQ(CKR_SLOT_ID_INVALID, slotInfo(0));
-    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, sessionState(h));
+    expectGone(0, h);
     EXPECT_EQ(CKR_OK, slotInfo(1));
+}
+
+TEST_F(SlotsFollowCards, AChangedCounterLeavesTheOtherCardAlone) {
+    repository.addCard("beta", 9);
+    repository.placeCard("R1", "beta");
+    ASSERT_EQ((std::vector<CK_SLOT_ID>{0, 1}), slotList());
+    const CK_SESSION_HANDLE alphaSession = openSession(0, readWrite);
+    const CK_SESSION_HANDLE betaSession = openSession(1, readWrite);
+    repository.setCounter("alpha", 6);
+    // 0 is not handed out at once and beta holds 1, so the changed card gets 2, added last.
+    EXPECT_EQ((std::vector<CK_SLOT_ID>{1, 2}), slotList());
+    expectGone(0, alphaSession);
+    expectKept(1, betaSession);
+    EXPECT_EQ(CKR_OK, slotInfo(2));
+}
+
+TEST_F(SlotsFollowCards, AnotherCardInTheSameReaderGetsANewSlot) {
+    repository.addCard("beta", 5);
+    ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slotList());
+    const CK_SESSION_HANDLE h = openSession(0, readWrite);
+    // Reader and counter stay as they were; only the card node differs.
+    repository.placeCard(CardRepository::reader0, "beta");
+    EXPECT_EQ(std::vector<CK_SLOT_ID>{1}, slotList());
+    expectGone(0, h);
+    EXPECT_EQ(CKR_OK, slotInfo(1));
+}
+
+TEST_F(SlotsFollowCards, AnUnchangedCardKeepsItsSlotWhenAnotherArrives) {
+    ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slotList());
+    const CK_SESSION_HANDLE h = openSession(0, readWrite);
+    EXPECT_EQ(std::vector<CK_SLOT_ID>{0}, slotList()) << "nothing has changed yet";
+    expectKept(0, h);
+    repository.addCard("beta", 9);
+    repository.placeCard("R1", "beta");
+    EXPECT_EQ((std::vector<CK_SLOT_ID>{0, 1}), slotList());
+    expectKept(0, h);
 }
 
 TEST_F(SlotsFollowCards, CardsWithEqualCountersGetASlotEach) {
@@ -74,10 +120,18 @@
     repository.addCard("beta", 9);
     repository.placeCard("R1", "beta");
     ASSERT_EQ((std::vector<CK_SLOT_ID>{0, 1}), slotList());
+    const CK_SESSION_HANDLE alphaSession = openSession(0, readWrite);
+    const CK_SESSION_HANDLE betaSession = openSession(1, readWrite);
     repository.takeOut(CardRepository::reader0);
     EXPECT_EQ(std::vector<CK_SLOT_ID>{1}, slotList());
+    expectGone(0, alphaSession);
+    expectKept(1, betaSession);
     repository.placeCard(CardRepository::reader0, "alpha");
     EXPECT_EQ((std::vector<CK_SLOT_ID>{1, 0}), slotList()) << "the lowest free identifier, added last";
+    // Identifier 0 is in use again, but the session opened on the earlier slot 0 stays dead.
+    EXPECT_EQ(CKR_OK, slotInfo(0));
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, sessionState(alphaSession));
+    expectKept(1, betaSession);
 }
 
 TEST_F(SlotsFollowCards, IdentifiersStartAtZeroAgainAfterFinalize) {
@@ -93,6 +147,7 @@
 
 TEST_F(SlotsFollowCards, ARunFileLeftByAKilledServerFailsThePollFast) {
     ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slotList());
+    const CK_SESSION_HANDLE h = openSession(0, readWrite);
     // Replies could take a minute; only the bound on sending keeps the poll short.
     RepoClientLimits limits = pkcs11::DeviceMonitor::defaultPollLimits();
     limits.requestTimeout = std::chrono::seconds(60);
@@ -108,6 +163,7 @@
     EXPECT_EQ(CKR_OK, C_GetSlotList(CK_FALSE, nullptr, &count));
     EXPECT_EQ(0u, count);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    expectGone(0, h);
     Globals::current().getDeviceMonitor()->setPollLimits(pkcs11::DeviceMonitor::defaultPollLimits());
 }
 
